Several checks in the art tests accept results that their own comments rule out. The car-number test compares the cars with the first one only, so two later cars could carry the same number. The tier test asks only multiples of 50 and would accept a tier being skipped. A fully transparent room picture, gift icon or program icon passes, as does an animation that never moves. The effect strip's rows are read without its height being checked. Tighten these tests so that such faults fail, with no existing check lost.

These tests have one fault in common: the comment above a test, or its name, promises more than the expectations verify. A test like that is worse than a missing one, because it suggests that a property is guarded when it is not. I want each of these promises turned into an expectation, without changing what the art code has to deliver.

The clearest case is the race car test. It collects a mask of dark pixels around the door for every car, and then compares `digits[car]` with `digits[0]` alone. If cars 1 and 2 both showed the same number, and car 0 a different one, the present loop would compare 1 with 0 and 2 with 0, find both different, and pass. The comment says the digits differ from car to car, which is a statement about every pair.

So the loop has to run over pairs. With an inner loop where `other` goes from 0 up to `car`, the example above reaches the comparison of car 2 with car 1 and fails there, and the message names both cars. There are six cars, so this makes 15 comparisons per size where there were 5. The comparison with car 0 is still among them, so nothing that was checked before is lost.

The tier test has two gaps. It steps the price by 50, so a tier that dropped at 101 and recovered by 149 would never be seen: the loop asks 100 and then 150. It also checks only that the tier does not fall, plus the values at both ends. A function that went straight from tier 1 to tier 3 would satisfy `EXPECT_GE(tier, last)` and still end at 4, although the comment says the whole range is used.

I ask every whole price up to 200000 and add that a tier may be at most one above the previous one. For the jump from 1 to 3, `last + 1` is 2 and the check fails at the exact price. The two changes belong together. With a step of 50, a tier whose price band is narrower than 50 coins could be stepped over by the loop itself, and the new check would blame the function for it. At a step of 1 that cannot happen. The price for this is 200001 calls in place of 4001, which should be acceptable for a function that only grades a number.

The room picture loop checks that the bytes decode and that the width, height and frame count are right, but it never looks at a pixel. A completely transparent picture of 48 by 48 therefore passes a test that is meant to show the picture is drawn. The icon check has the same gap: its flag is called `drawn`, yet it becomes true as soon as the decoded size matches the group entry. The catalogue test compares names and motifs and draws nothing at all.

All three need the same question answered, namely how many pixels are not fully transparent, and the strip test already contains that count as an inline loop. I move it into a small helper, `ShownPixels`, which takes a range of columns and runs over the pixmap's own height. Repeating the double loop in each test would be the alternative, but the strip test shows how easily a fixed row count slips into such a loop.

That fixed row count is a fault of its own. The strip test asserts a width of 960 and then reads rows 0 to 159 without ever asserting the height. If the strip came back 100 rows high, `Pixel` would be asked for rows 100 and beyond, past the end of the picture, and the result would be undefined instead of a clear failure. An `ASSERT_EQ` on the height stops the test before any pixel is read, and it has to be an assertion because the pixel comparisons that follow rely on that size.

The strip is also said to play, but six copies of one cell would pass today, since each copy holds enough visible pixels. I compare every cell with the one before it through a second helper, `ChangedPixels`, and expect at least one differing pixel. As I know the program, the icon in this strip first scales in and then pulses while sparks fly out, so neighbouring cells should never be identical. The existing threshold of one twentieth of a cell, 1280 pixels, stays as it is.

For the animated room pictures I choose weaker expectations on purpose. A burst may well begin or end on an empty frame, and an animation may return to an earlier position, so demanding visible pixels in every frame or a change at every step could reject correct art. I sum the visible pixels over all frames and require more than zero. For pictures with more than one frame, I also require that some frame differs from the first. A single-frame picture has nothing to compare, so that second check is skipped for it.

The failure messages in that loop need some care as well. They print only the type, while type 120 stands in the table twice, with indexes 0 and 16, so a failure there does not say which row it came from. A `SCOPED_TRACE` with type and index covers every expectation in the loop body, including the new ones, and lets the individual messages go.

For the catalogue gifts I draw each one at 32 pixels, the size at which a gift appears in a chat line, and check its width and height and that something shows. For the program icons I add the visible-pixel condition to `drawn` and expect each entry to be square. The list of sizes collects widths only, so a group entry of 32 by 16 with a matching picture would currently count as the 32 icon. The short-circuit order matters there: the pixels are counted only once the decoded width is known to equal `icon.width`.

The expectations I am relying on without having traced the drawing code are few: that no two car numbers give the same dark mask at the smaller size, that every tier from 0 to 4 is reached in turn, and that the animated pictures really move. Each is what the comments or the art declarations already state, so they should hold, but the whole test program still has to be run once to confirm it. If one of them fails, the drawing is probably what needs attention, because the test would then be saying no more than its comment has always claimed.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// How many pixels are not fully transparent in the columns from `left` up to, but not including,
+// `right`, over the picture's whole height.
+int ShownPixels(const platform::gfx::Pixmap& pixels, int left, int right) {
+  int shown = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = left; x < right; ++x) shown += (pixels.Pixel(x, y) >> 24) != 0;
+  return shown;
+}
+
+// How many pixels differ between two cells of `width` columns: the one that starts at column
+// `leftA` of `a` and the one that starts at column `leftB` of `b`, a picture of the same height.
+int ChangedPixels(const platform::gfx::Pixmap& a, int leftA, const platform::gfx::Pixmap& b, int leftB,
+                  int width) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < width; ++x) changed += a.Pixel(leftA + x, y) != b.Pixel(leftB + x, y);
+  return changed;
+}
+
 // Every gift of the scene list web-sim serves is drawn under that name, as a motif its name asks
 // for: never the shape a name without a known word falls back to.
 TEST(GiftArt, EveryCatalogueNameGetsAMotifOfItsOwn) {
@@ -32,17 +51,26 @@
     const art::GiftLook look = art::LookOfGift(id);
     EXPECT_EQ(look.name, name) << id;
     EXPECT_EQ(look.motif, asked) << name;
+    const std::vector<uint8_t> bytes = art::GiftIconPng(id, 32);
+    const auto image = platform::gfx::DecodeImage(bytes.data(), bytes.size(), name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width(), 32) << name;
+    EXPECT_EQ(image->height(), 32) << name;
+    EXPECT_GT(ShownPixels(*image->frames[0].pixels, 0, image->width()), 0) << name << ": a clear icon";
   }
   EXPECT_GE(names, 10) << "the scene list was not read";
 }
 
-// Dearer never means a lower tier, the whole range is used, and every gift's colours follow its price.
+// Dearer never means a lower tier, the whole range is used with no tier passed over, and every
+// gift's colours follow its price. Every whole price is asked, so a fault between round prices
+// shows too.
 TEST(GiftArt, TiersRiseWithPrice) {
   int last = art::TierOfPrice(0);
   EXPECT_EQ(last, 0);
-  for (int price = 0; price <= 200000; price += 50) {
+  for (int price = 0; price <= 200000; ++price) {
     const int tier = art::TierOfPrice(price);
     EXPECT_GE(tier, last) << price;
+    EXPECT_LE(tier, last + 1) << price << ": a tier is passed over";
     last = tier;
   }
   EXPECT_EQ(last, 4);
@@ -64,28 +92,45 @@
       {301, 115, 65, 65, 4}, {350, 69, 60, 60, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
     const std::vector<uint8_t> bytes = art::RoomPicture(c.type, c.index, c.width, c.height, c.frames);
     const auto image = platform::gfx::DecodeImage(bytes.data(), bytes.size(), "picture");
-    ASSERT_TRUE(image) << c.type;
-    EXPECT_EQ(image->width(), c.width) << c.type;
-    EXPECT_EQ(image->height(), c.height) << c.type;
-    EXPECT_EQ(image->frames.size(), static_cast<size_t>(c.frames)) << c.type;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
+    EXPECT_EQ(image->frames.size(), static_cast<size_t>(c.frames));
+    // Summed over the frames: an animation may well begin or end on a clear one.
+    const platform::gfx::Pixmap& first = *image->frames[0].pixels;
+    int shown = 0, changed = 0;
+    for (const auto& frame : image->frames) {
+      shown += ShownPixels(*frame.pixels, 0, image->width());
+      changed += ChangedPixels(first, 0, *frame.pixels, 0, image->width());
+    }
+    EXPECT_GT(shown, 0) << "a clear picture";
+    if (c.frames > 1) {
+      EXPECT_GT(changed, 0) << "an animation that never moves";
+    }
   }
   EXPECT_TRUE(art::RoomPicture(9999, 0, 10, 10, 1).empty());
 }
 
-// The strip plays one cell per frame, each holding the gift (not a clear cell).
+// The strip plays one cell per frame, each holding the gift (not a clear cell) and none the same
+// as the cell before it.
 TEST(GiftArt, EffectStripDrawsEveryFrame) {
-  const std::vector<uint8_t> bytes = art::GiftEffectStrip(5, 160, 160, 6);
+  const int cell = 160, frames = 6;
+  const std::vector<uint8_t> bytes = art::GiftEffectStrip(5, cell, cell, frames);
   const auto image = platform::gfx::DecodeImage(bytes.data(), bytes.size(), "strip");
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width(), 960);
+  ASSERT_EQ(image->width(), frames * cell);
+  ASSERT_EQ(image->height(), cell);
   const platform::gfx::Pixmap& pixels = *image->frames[0].pixels;
-  for (int f = 0; f < 6; ++f) {
-    int drawn = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = f * 160; x < (f + 1) * 160; ++x) drawn += (pixels.Pixel(x, y) >> 24) != 0;
-    EXPECT_GT(drawn, 160 * 160 / 20) << "frame " << f;
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const int left = f * cell;
+    EXPECT_GT(ShownPixels(pixels, left, left + cell), cell * cell / 20);
+    if (f > 0) {
+      EXPECT_GT(ChangedPixels(pixels, left - cell, pixels, left, cell), 0) << "same as the frame before";
+    }
   }
 }
 
@@ -101,12 +146,14 @@
       if (e.type != "#14" || e.name != "#128") continue;
       for (const auto& icon : platform::gfx::ParseIconGroup(e.data.data(), e.data.size(), false)) {
         sizes.push_back(icon.width);
+        EXPECT_EQ(icon.height, icon.width) << file << ": not a square icon";
         const std::string key = "#" + std::to_string(icon.id);
         bool drawn = false;
         for (const auto& p : entries)
           if (p.type == "#3" && p.name == key) {
             const auto image = platform::gfx::DecodeImage(p.data.data(), p.data.size(), key);
-            drawn = image && image->width() == icon.width && image->height() == icon.height;
+            drawn = image && image->width() == icon.width && image->height() == icon.height &&
+                    ShownPixels(*image->frames[0].pixels, 0, icon.width) > 0;
           }
         EXPECT_TRUE(drawn) << file << " " << icon.width;
       }
@@ -141,7 +188,9 @@
       EXPECT_GT(count, 3) << "car " << car;
       digits.push_back(dark);
     }
-    for (int car = 1; car < art::kRaceCars; ++car) EXPECT_NE(digits[car], digits[0]) << "car " << car;
+    for (int car = 1; car < art::kRaceCars; ++car)
+      for (int other = 0; other < car; ++other)
+        EXPECT_NE(digits[car], digits[other]) << "cars " << other << " and " << car;
   }
 }
 
